Some rows of tblGradeAnswer say what kind of question they hold in a slightly different way: "Choice" with a capital, the word with blanks around it, or "select", which the import already uses for the choice bank. loadPaper lists such choice questions as true/false, and loadQuestionStats leaves such rows out. Please have both accept these spellings for either kind, list each kind's questions by drawn position, and add up a question's counts across spellings. Teachers rely on both views agreeing. Any other word should still be listed as true/false and counted for neither bank.

The Kind column of tblGradeAnswer decides two things: which list a question goes into when loadPaper reads a stored paper, and which bank it counts for in loadQuestionStats. Both compare the stored text exactly. loadPaper tests whether it equals ChoiceKind, which is "choice", and takes everything else as true/false. loadQuestionStats binds "choice" or "judge" to a where clause. So one capital letter or one trailing blank is enough to change what a teacher reads.

The two functions also fail differently on the same row. Take a row with Kind "Choice", Position 3 and Correct 1. loadPaper finds that "Choice" is not "choice" and sets PaperKind::Judge, so the question becomes a true/false one. loadQuestionStats asks for "choice", and with an ordinary case-sensitive column the row matches neither bank. The paper therefore shows the question in the wrong list, while the statistics do not know it was ever drawn.

A wrong kind has consequences in the window too. PaperDialog passes question.kind to answerText, which words a true/false answer as 正确 or 错误 and gives the letter only for a choice. It also builds the caption of each tab from rightCountText over that list. A choice question filed as true/false thus probably shows its letter as 错误 and shifts the totals of both tabs, although nothing about the student's answer is wrong.

The spellings worth accepting follow from the program itself. The database is meant to be readable and writable by other tools, and the connection already matches student numbers and column names without regard to case. The import names the choice bank "select", while the stored papers say "choice". A tool that fills the table with the import's word makes an understandable mistake, and the intended kind is not in doubt. I stop at "judge", "choice" and "select", because each of them has exactly one meaning here.

The rule belongs in one place. I want a small table, KindWords, that pairs each word with its PaperKind, and a function kindOfWord that trims the stored text and looks it up without regard to case. Both readers then call kindOfWord. If each kept its own comparison, they could drift apart again, and that drift is the problem I am solving.

kindOfWord returns a std::optional<PaperKind> rather than falling back to Judge itself, because the two callers need different answers for an unknown word. loadPaper lists such a row as true/false today, and I keep that with value_or(PaperKind::Judge). loadQuestionStats counts such a row for neither bank today, and I keep that too. A fallback inside the function would quietly add unknown rows to the true/false statistics, which nobody is asking for.

The order of the questions needs attention as well. The query sorts by Kind and then Position, which works as long as each list has a single spelling. Suppose a paper holds "Choice" at positions 1 and 3 and "choice" at position 2. Under a plain binary comparison the capital sorts first, so the rows arrive as 1, 3, 2. Today the first two land in the true/false list, but once all three are recognised, the choice list would read 1, 3, 2.

Sorting by Position first and Kind second fixes this in the statement itself, and the same three rows arrive as 1, 2, 3. True/false and choice rows now come interleaved, but that does no harm, because each question is appended to the list of its own kind. For a paper stored with just "judge" and "choice", both lists come out in the same position order as before. The visible difference is a true/false list that mixes "judge" with some unknown word: it now follows the positions instead of being grouped by word. That is what StoredPaper promises for its lists. Sorting both lists in C++ afterwards would also work, but it adds code for something the query can do.

For the statistics, the obvious alternative is to normalise in SQL, with something like lower(trim(Kind)) in the where clause. I decide against it. SQL trim removes plain spaces by default, while QString::trimmed removes tabs and other whitespace as well, so the two functions would disagree on some rows again. It would also mean keeping the list of words a second time inside a statement that has to run on both SQLite and PostgreSQL.

Instead the query groups by Kind and Question_Id as they are stored, and the loop keeps the groups whose word stands for the wanted kind. The result then holds rows for both banks. That is at most one row per question and spelling, not one per paper, so the cursor stays small next to the table it summarises. The database does have to count the other bank's rows too, which I accept for having a single rule.

With that grouping, one question can appear in several rows, so the counts must be added to the entry and no longer assigned. Say question 41 has four "choice" rows with three right, and two "select" rows with one right. Today the Select bank gets drawn 4 and right 3, which rateText gives as 75%. With the new lines the entry grows to drawn 6 and right 4, which is 67%. If I kept the plain assignment, whichever group came last would overwrite the other. The additions start from a clean state, because stats is cleared first and QuestionStats starts both numbers at 0.

The bank argument keeps its meaning. ImportKind::Select asks for choice questions, and any other value asks for true/false, exactly as the present conditional does. I put that mapping into kindOfBank, so that the loop compares two PaperKind values. Comparing an empty optional with a PaperKind counts as unequal, so rows with an unknown word are skipped without a separate test. Each skipped row still goes through moveNext, since that call sits in the for statement.

Nothing is written back. The stored words stay as they are, and the tolerance applies only to reading, so a file shared with another tool does not change by being viewed. For rows that already hold "judge" or "choice", the kinds and the counts are the same as now, so the existing expectations on papers and rates should hold. What still has to be checked is whether the schema limits the Kind column to certain words. If it does, a test needs a table made without that limit.

A test should store one paper whose choice rows use "choice", "Choice", " choice " and "select" at mixed positions, then check that all of them are in paper.choice in position order and none in paper.judge. A "JUDGE" row belongs in paper.judge and in the Judge statistics. For the counts, one question stored under two spellings should give the summed drawn and right numbers under ImportKind::Select and no entry under ImportKind::Judge. Finally, a row with a word outside the table should still appear in paper.judge and be absent from both banks' statistics.

@@ -2,8 +2,9 @@
  * Reads one stored result with the questions drawn for it, and per-question draw counts, from the
  * exam database, and turns stored answers and section texts into display text. loadPaper fills a
  * StoredPaper first from tblGrade joined to tblStudent. It then reads tblGradeAnswer, but only
- * when that table exists. loadQuestionStats groups the same tblGradeAnswer rows by question. Both
- * use the kind words "judge" and "choice" stored in its Kind column. sectionName and
+ * when that table exists. loadQuestionStats groups the same tblGradeAnswer rows by kind word and
+ * question. Both read the Kind column through kindOfWord, which knows "judge", "choice" and
+ * "select" in any letter case and with blanks around them. sectionName and
  * sectionFullMarks read the nine section texts from exam::gradingtexts::RemarkSections.
  */
 #include "Papers.h"
@@ -17,16 +18,46 @@
 
 #include <algorithm>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ostrelin {
 
 namespace {
 
-// These are the words stored in tblGradeAnswer.Kind. loadPaper treats any word other than "choice"
-// as true/false, and loadQuestionStats maps the Select bank to "choice".
-const QString JudgeKind = QStringLiteral("judge");
-const QString ChoiceKind = QStringLiteral("choice");
+// A word tblGradeAnswer.Kind may hold, and the kind of question it stands for.
+struct KindWord {
+    QString word;
+    PaperKind kind;
+};
+
+// "judge" and "choice" are the usual words of a stored paper. "select" is the import's word for
+// the choice bank, which another tool may have stored instead.
+const std::array<KindWord, 3> KindWords{{
+    {QStringLiteral("judge"), PaperKind::Judge},
+    {QStringLiteral("choice"), PaperKind::Choice},
+    {QStringLiteral("select"), PaperKind::Choice},
+}};
+
+// The kind a stored word stands for, without regard to case or to blanks around it: " Choice"
+// gives Choice. Nothing for any other word, and each caller decides what becomes of such a row.
+std::optional<PaperKind> kindOfWord(const QString &stored)
+{
+    const QString word = stored.trimmed();
+    const auto known = std::find_if(KindWords.begin(), KindWords.end(), [&word](const KindWord &entry) {
+        return word.compare(entry.word, Qt::CaseInsensitive) == 0;
+    });
+    if (known == KindWords.end())
+        return std::nullopt;
+    return known->kind;
+}
+
+// The kind of the questions a bank holds: choice for the Select bank, else true/false.
+PaperKind kindOfBank(ImportKind bank)
+{
+    return bank == ImportKind::Select ? PaperKind::Choice : PaperKind::Judge;
+}
 
 // A stored date as yyyy-mm-dd where it reads as a day in any of the forms the
 // database takes ("2003/11/3", "2003-11-03 10:15:00"), else as stored.
@@ -82,10 +113,11 @@
     // false.
     if (!db.hasTable(exam::tables::GradeAnswer))
         return true;
-    // Sorting by Kind then Position gives each list in the order it was drawn.
+    // Sorting by Position first gives each list in the order it was drawn, even when the rows of
+    // one list spell their kind differently. The two kinds come interleaved and are parted below.
     exam::ExamCursor questions = db.openCursor(
         QStringLiteral("select Kind, Position, Question_Id, Content, OptionA, OptionB, OptionC, OptionD, Answer, "
-                       "RightAnswer, Correct from tblGradeAnswer where Grade_Id = ? order by Kind, Position"),
+                       "RightAnswer, Correct from tblGradeAnswer where Grade_Id = ? order by Position, Kind"),
         {paper->gradeId});
     if (!questions.isOpen()) {
         *error = QStringLiteral("读不出成绩“%1”的试卷：%2").arg(gradeId, questions.error());
@@ -93,8 +125,8 @@
     }
     for (; !questions.eof(); questions.moveNext()) {
         PaperQuestion question;
-        const QString kind = questions.value(QStringLiteral("Kind")).toString();
-        question.kind = kind == ChoiceKind ? PaperKind::Choice : PaperKind::Judge;
+        // A row whose word is not known is listed as true/false.
+        question.kind = kindOfWord(questions.value(QStringLiteral("Kind")).toString()).value_or(PaperKind::Judge);
         question.position = questions.value(QStringLiteral("Position")).toInt();
         question.questionId = questions.value(QStringLiteral("Question_Id")).toLongLong();
         question.content = questions.value(QStringLiteral("Content")).toString();
@@ -175,21 +207,26 @@
     stats->clear();
     if (!db.hasTable(exam::tables::GradeAnswer))
         return true;
-    // Each row is one question key, with count(*) as the number of papers it was drawn in and the
-    // sum of Correct as its right count.
+    const PaperKind wanted = kindOfBank(bank);
+    // Each row is one question key under one stored kind word, with count(*) as the number of
+    // papers it was drawn in and the sum of Correct as its right count. The words are told apart
+    // by kindOfWord and not in the statement, so the counts follow the same rule as loadPaper.
     exam::ExamCursor counts = db.openCursor(
-        QStringLiteral("select Question_Id, count(*) as Drawn, sum(Correct) as RightCount from tblGradeAnswer "
-                       "where Kind = ? group by Question_Id"),
-        {bank == ImportKind::Select ? ChoiceKind : JudgeKind});
+        QStringLiteral("select Kind, Question_Id, count(*) as Drawn, sum(Correct) as RightCount "
+                       "from tblGradeAnswer group by Kind, Question_Id"));
     if (!counts.isOpen()) {
         *error = QStringLiteral("读不出各题的作答统计：%1").arg(counts.error());
         return false;
     }
     for (; !counts.eof(); counts.moveNext()) {
-        // operator[] adds an entry for a key not yet in the map.
+        // Skips the other bank's rows and those whose word is not known.
+        if (kindOfWord(counts.value(QStringLiteral("Kind")).toString()) != wanted)
+            continue;
+        // operator[] adds an entry of zeros for a key not yet in the map. A key stored under
+        // several spellings comes in several rows, and their counts add up.
         QuestionStats &entry = (*stats)[counts.value(QStringLiteral("Question_Id")).toLongLong()];
-        entry.drawn = counts.value(QStringLiteral("Drawn")).toInt();
-        entry.right = counts.value(QStringLiteral("RightCount")).toInt();
+        entry.drawn += counts.value(QStringLiteral("Drawn")).toInt();
+        entry.right += counts.value(QStringLiteral("RightCount")).toInt();
     }
     return true;
 }
